A page that declares ISO-8859-16 is decoded as windows-1252, so only the characters the two encodings share come out right. Romanian text suffers most: "țară" arrives as "þarã", and the euro sign and the low opening quote are wrong too. The text we pass on is then not what the author wrote.

Pages in ISO-8859-16 should decode to the characters the Encoding Standard assigns to each byte. That includes bytes 0x80 to 0x9F, which become control characters there instead of windows-1252 punctuation. ASCII text and markup must come out as before.

The table entry for ISO-8859-16 carries "windows-1252" as its decoder, and the comment above the table says why: ICU has no ISO-8859-16, and windows-1252 reads its ASCII part the same. That is true, but it covers the markup and not the text. A page that honestly declares this encoding does so because it needs letters outside ASCII, and many of those letters are the ones that windows-1252 gets wrong. The label is recognised, the conversion succeeds, and nothing signals that the text is wrong.

Take the Romanian word "țară", which is the bytes FE 61 72 E3. With windows-1252 as the decoder, FE is thorn and E3 is a with tilde, so the result is "þarã", in UTF-8 C3 BE 61 72 C3 A3. In ISO-8859-16, FE is t with comma below, U+021B, and E3 is a with breve, U+0103. The new lines therefore give C8 9B 61 72 C4 83, which is the word the author typed.

Punctuation goes wrong in the same way. The bytes A5 44 61 B5 are the word "Da" between a low opening quote and a right closing quote. The present decoder reads them as a yen sign, "Da" and a micro sign. With the right assignments, A5 becomes U+201E and B5 becomes U+201D. Byte A4 is another visible case: it is the euro sign in ISO-8859-16, and the generic currency sign in windows-1252.

Another converter name in the table would not solve this. ISO-8859-2 has several of the same letters, but some of them at different bytes, and it has no t or s with comma below at all. Any neighbour would trade one set of wrong characters for another. Since ICU offers nothing for this encoding, its mapping has to live in our own code.

There is already a pattern for that. The struct comment says that an empty decoder marks the encodings DecodeAs handles before reaching ICU, and DecodeAs has named branches for "replacement" and "x-user-defined". ISO-8859-16 fits as a third such encoding. Its entry gets an empty decoder, DecodeAs gets one more branch, and a small function next to decodeUserDefined does the conversion with the same signature. The canonical name and the label stay as they are, so a caller that passes "ISO-8859-16" needs no change.

Building a converter at run time from ICU mapping data is the other route I considered. It would need a data file to ship and to locate, plus a failure path for when it is missing, all for a single-byte encoding whose complete definition fits in one switch. A function in the source has none of these moving parts, and it cannot fail on any input.

For the mapping itself, I write down only what differs from ISO-8859-1. Forty bytes are reassigned, all of them between A1 and FE, and every other byte is the character with the same number. A switch with forty cases and a default of returning the byte says exactly that. A full array of 96 or 128 numbers would be shorter on the page, but most of its entries would be identities, and a slip in one of them would be hard to spot in review. With one case per line and the character's name beside it, each assignment can be checked against the standard's index.

The range 0x80 to 0x9F deserves a deliberate decision, because it is the one place where the result may look worse. Under windows-1252, byte 93 is a curly opening quote and byte 80 is the euro sign. In ISO-8859-16 these bytes are the control characters U+0093 and U+0080, and the default case returns those. A page that is really windows-1252 but declares ISO-8859-16 loses its curly quotes this way. That is still the right reading, since the aim is to read a page as browsers do, and guessing at mislabelled pages would depart from it.

ASCII is unaffected in substance. Every byte below 0x80 goes through the default case and stays itself, so tags, attribute names and line breaks come out as before. No byte above 0x7F turns into an ASCII character either: the default case returns the byte's own number, and all forty reassigned characters lie above U+0100. The markup a parser finds in the decoded text is therefore the markup in the bytes.

Malformed input needs no treatment here. Each of the 256 byte values has a character, so there is nothing to replace with U+FFFD, and no byte depends on the one after it. A body cut at any point decodes up to its last byte. Empty input leaves the loop unentered and returns an empty string. The output has exactly one UTF-16 unit per input byte, because every assigned character is in the Basic Multilingual Plane, so reserving bytes.size() units is enough.

The position of the new branch relative to the byte order mark code also matters. DecodeAs returns for ISO-8859-16 before it looks for a mark. Nothing is lost by that, because a mark is removed only when it names the encoding being decoded, and a byte order mark belongs to the Unicode encodings. If someone calls DecodeAs directly with the bytes EF BB BF and this name, they are read as three ordinary characters, as they are today, except that BF is now z with dot above instead of an inverted question mark.

Three comments become false with this and have to follow. The file's opening comment speaks of one of two special decoders, the struct comment speaks of two encodings handled before ICU, and the table comment explains the windows-1252 stand-in. The first two become three, and the last now says that the encoding is decoded here. I want the empty decoder and its explanation to agree, since a reader who sees an empty string in the table will go looking for the reason.

DecodePage is what the page routes call, so translated pages gain the right letters with no change there. The existing tests put bytes inside "<scr" and "ipt>" and in front of "<p>" for given encodings. Those checks should hold, because each high byte still yields one non-ASCII character and consumes nothing after it. I expect no test to pin the windows-1252 reading of this encoding, but that has to be checked.

A test should pin DecodeAs on "\xFE" "ar" "\xE3" with the name "ISO-8859-16", and the same bytes through DecodePage with "text/html; charset=iso-8859-16". It should also cover the four comma-below letters at AA, BA, DE and FE, the euro sign at A4, and the quotes at A5 and B5. One identity such as E9 and one control such as 93 guard the default case. A loop over all 256 bytes that expects the standard's character for each, with ASCII unchanged, would catch a missing or misplaced case.

@@ -2,7 +2,7 @@
  * Finds a page's character encoding the way browsers do and decodes it to UTF-8. A byte order mark
  * wins, then a charset in the Content-Type value, then, for HTML only, the first recognised label
  * in a prescan of the <meta> tags in the page's first 1024 bytes. Labels map to canonical names
- * through one table, and DecodeAs turns a canonical name into an ICU conversion or one of two
+ * through one table, and DecodeAs turns a canonical name into an ICU conversion or one of three
  * special decoders. If nothing is declared, DecodePage picks UTF-8 when the bytes are valid UTF-8,
  * then GBK, then windows-1252.
  */
@@ -28,7 +28,7 @@
 namespace {
 
 // name is the canonical name that EncodingForLabel returns and encodingNamed looks up. An empty
-// decoder marks the two encodings DecodeAs handles before reaching ICU.
+// decoder marks the three encodings DecodeAs handles before reaching ICU.
 struct Encoding {
     // Canonical names are matched exactly and case-sensitively, so callers must pass them as
     // written in the table.
@@ -41,7 +41,8 @@
 // The Encoding Standard's table of encodings and their labels. The decoders are ICU's closest
 // converters: GBK is read as gb18030 (the standard's GBK decoder is gb18030's), Big5 with its
 // Hong Kong additions, Shift_JIS and EUC-KR as the Windows code pages the standard describes.
-// ICU has no ISO-8859-16; windows-1252 reads its ASCII part the same.
+// ICU has no ISO-8859-16, and no other converter has its letters at the same bytes, so its decoder
+// is empty and decodeIso885916 reads it.
 const std::array<Encoding, 40>& encodings()
 {
     // Built once on first use. Lookups scan it in order, and the first entry listing a label wins.
@@ -78,7 +79,7 @@
         {"ISO-8859-14", "ISO-8859-14", {"iso-8859-14", "iso8859-14", "iso885914"}},
         {"ISO-8859-15", "ISO-8859-15",
          {"csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9"}},
-        {"ISO-8859-16", "windows-1252", {"iso-8859-16"}},
+        {"ISO-8859-16", "", {"iso-8859-16"}},
         {"KOI8-R", "KOI8-R", {"cskoi8r", "koi", "koi8", "koi8-r", "koi8_r"}},
         {"KOI8-U", "KOI8-U", {"koi8-ru", "koi8-u"}},
         {"macintosh", "macintosh", {"csmacintosh", "mac", "macintosh", "x-mac-roman"}},
@@ -178,6 +179,67 @@
     text.resize(static_cast<size_t>(length));
     // QString converts the UTF-16 result to UTF-8.
     return QString::fromStdU16String(text).toStdString();
+}
+
+// The character of one ISO-8859-16 byte, by the standard's index. The encoding is ISO-8859-1 with
+// the forty bytes below reassigned. Every other byte is the character of the same number, and that
+// includes 0x80 to 0x9F, which are control characters here and not windows-1252's punctuation.
+char16_t iso885916Character(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA1: return u'\u0104'; // A with ogonek
+    case 0xA2: return u'\u0105'; // a with ogonek
+    case 0xA3: return u'\u0141'; // L with stroke
+    case 0xA4: return u'\u20AC'; // euro sign
+    case 0xA5: return u'\u201E'; // low double quotation mark
+    case 0xA6: return u'\u0160'; // S with caron
+    case 0xA8: return u'\u0161'; // s with caron
+    case 0xAA: return u'\u0218'; // S with comma below
+    case 0xAC: return u'\u0179'; // Z with acute
+    case 0xAE: return u'\u017A'; // z with acute
+    case 0xAF: return u'\u017B'; // Z with dot above
+    case 0xB2: return u'\u010C'; // C with caron
+    case 0xB3: return u'\u0142'; // l with stroke
+    case 0xB4: return u'\u017D'; // Z with caron
+    case 0xB5: return u'\u201D'; // right double quotation mark
+    case 0xB8: return u'\u017E'; // z with caron
+    case 0xB9: return u'\u010D'; // c with caron
+    case 0xBA: return u'\u0219'; // s with comma below
+    case 0xBC: return u'\u0152'; // ligature OE
+    case 0xBD: return u'\u0153'; // ligature oe
+    case 0xBE: return u'\u0178'; // Y with diaeresis
+    case 0xBF: return u'\u017C'; // z with dot above
+    case 0xC3: return u'\u0102'; // A with breve
+    case 0xC5: return u'\u0106'; // C with acute
+    case 0xD0: return u'\u0110'; // D with stroke
+    case 0xD1: return u'\u0143'; // N with acute
+    case 0xD5: return u'\u0150'; // O with double acute
+    case 0xD7: return u'\u015A'; // S with acute
+    case 0xD8: return u'\u0170'; // U with double acute
+    case 0xDD: return u'\u0118'; // E with ogonek
+    case 0xDE: return u'\u021A'; // T with comma below
+    case 0xE3: return u'\u0103'; // a with breve
+    case 0xE5: return u'\u0107'; // c with acute
+    case 0xF0: return u'\u0111'; // d with stroke
+    case 0xF1: return u'\u0144'; // n with acute
+    case 0xF5: return u'\u0151'; // o with double acute
+    case 0xF7: return u'\u015B'; // s with acute
+    case 0xF8: return u'\u0171'; // u with double acute
+    case 0xFD: return u'\u0119'; // e with ogonek
+    case 0xFE: return u'\u021B'; // t with comma below
+    default: return byte;
+    }
+}
+
+// Every byte has a character, so nothing is malformed and the text has one UTF-16 unit per byte.
+// For example, the bytes FE 61 72 E3 give U+021B, "a", "r" and U+0103.
+std::string decodeIso885916(std::string_view bytes)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (char c : bytes)
+        text.append(QChar(iso885916Character(static_cast<unsigned char>(c))));
+    return text.toStdString();
 }
 
 // Bytes 0x80 to 0xFF of x-user-defined are the private-use characters U+F780 to U+F7FF.
@@ -507,6 +569,9 @@
         return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
     if (known->name == "x-user-defined")
         return decodeUserDefined(bytes);
+    // No byte order mark names this encoding, so there is none to remove first.
+    if (known->name == "ISO-8859-16")
+        return decodeIso885916(bytes);
     // A BOM is removed only when it names the encoding being decoded. A UTF-8 BOM read as
     // windows-1252 stays in the text as three characters.
     const std::string bom = byteOrderMark(bytes);
